Converting an 80-bit extended real to double has to round, but the tests compare that rounding with an independent reference only on machines whose long double is the 80-bit format. Elsewhere a rounding mistake could go unnoticed. Please add fixed expectations that run on any supported machine, covering ties, neighbours of ties, carry into the exponent, overflow and subnormal results, for both signs.

The comment at the top of the file describes the extended-real coverage as known byte images, round trips of random doubles, and agreement with the hardware conversion where the machine's long double is the 80-bit format. Only that last check compares narrowing with an independent reference, and it depends on the platform. A round trip cannot stand in for it. ByteOrder.h says that writing a double as an extended real is exact, so the bytes that come back never carry significand bits that a double has to drop.

That leaves the promise in ByteOrder.h, that conversion to double rounds to nearest-even, without a portable check. An extended real has 64 significand bits and a double keeps 53, so for normal results the low 11 bits decide the rounding. Random significands are also a poor way to reach the interesting values, because an exact tie next to the largest double practically never comes up by chance. A short table of chosen byte images runs on any machine and names the expected double directly. I prefer that to widening the hardware comparison, which would still depend on the machine's long double.

The first rows sit around 1.0. The image 3F FF 80 00 00 00 00 00 04 00 lies exactly halfway between 1.0 and 1.0 + epsilon, and the even neighbour is 1.0. With 0C 00 as the last two bytes, the value lies halfway between 1.0 + epsilon and 1.0 + 2 * epsilon, and the even neighbour is the upper one. Today no portable expectation in the file is described as covering such images. With the table in place, a conversion that merely truncates returns 1.0 + epsilon for the second image and fails. The endings 04 01 and 0B FF sit one unit of the last place away from a tie, so they catch code that treats a near-tie as a tie.

The remaining rows cover the places where rounding meets the exponent. A significand of all ones with exponent 3F FF must carry to 2.0. With exponent 43 FE, the ending FB FF still rounds down to the largest double, while FC 00 is a tie whose even neighbour is infinity. In the subnormal range the spacing is fixed at denorm_min, so 1.5 and 2.5 times that value are both ties and both give twice denorm_min. A quarter of it rounds to zero.

The table can reuse ExtendedCase, whose bytes are big-endian, while ExtendedToDouble takes them in machine order, so each row has to be reversed before the call. Rounding to nearest-even is symmetric in sign, so flipping the top bit of the last machine-order byte must give exactly the negated result. I compare with memcmp because == would accept 0.0 in place of -0.0. The comment at the top also has to mention the rounding cases, so that its summary of the extended-real tests stays complete.

@@ -2,7 +2,8 @@
  * Tests for GT's byte-order helpers: folding byte vectors into 16- and 32-bit integers, byte-exact
  * conversion between strings and byte vectors, raw stream reads and writes, and
  * CEndianedStreamUtilities, which writes and reads integers and 80-bit extended reals in big- or
- * little-endian order. The extended-real tests check known byte images, round trips of random
+ * little-endian order. The extended-real tests check known byte images, rounding to double at
+ * ties and at the limits of double's range, round trips of random
  * doubles compared bit for bit, and, where the machine's long double is the 80-bit format,
  * agreement with the hardware conversion in both directions. A last test compares against the
  * sample-rate field of AIFF files made by sox, when sox is installed.
@@ -205,6 +206,39 @@
     GT::CEndianedStreamUtilities(0).ReadExtended(in, value);
     // Only NaN-ness is checked, not the payload bits.
     EXPECT_TRUE(std::isnan(value));
+}
+
+// A double keeps 53 of the 64 significand bits. The expected values are written out, so these
+// rounding checks do not depend on the machine's long double.
+TEST(ByteOrderTest, ExtendedRealsRoundToNearestEven) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const ExtendedCase kCases[] = {
+        // Exact ties go to the even neighbour; one unit to either side decides the matter.
+        {1.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0x00}},
+        {1.0 + epsilon, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0x01}},
+        {1.0 + epsilon, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0B, 0xFF}},
+        {1.0 + 2 * epsilon, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0C, 0x00}},
+        // Rounding up carries into the exponent, and past the largest double into infinity.
+        {2.0, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<double>::max(), {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}},
+        {std::numeric_limits<double>::infinity(), {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}},
+        // 1.5, 2.5 and 0.25 times the smallest subnormal double.
+        {2 * tiny, {0x3B, 0xCD, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {2 * tiny, {0x3B, 0xCE, 0xA0, 0, 0, 0, 0, 0, 0, 0}},
+        {0.0, {0x3B, 0xCB, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        ByteVector bytes(c.bigEndianBytes.rbegin(), c.bigEndianBytes.rend());
+        const double positive = GT::ExtendedToDouble(bytes.data());
+        EXPECT_EQ(std::memcmp(&positive, &c.value, sizeof positive), 0) << std::hexfloat << c.value;
+
+        // The sign is the top bit of the last byte and must not affect the rounding.
+        bytes[9] ^= 0x80;
+        const double expected = -c.value;
+        const double negative = GT::ExtendedToDouble(bytes.data());
+        EXPECT_EQ(std::memcmp(&negative, &expected, sizeof negative), 0) << std::hexfloat << expected;
+    }
 }
 
 TEST(ByteOrderTest, ExtendedRealRoundTripsEveryFiniteDouble) {
